The file store test for refused uploads only looks for leftovers at a few fixed paths, so a file left elsewhere under "images" goes unnoticed. After every refused upload, the test should confirm that "images" and "x" hold exactly what they held before, and a failure should point to the upload that caused it.

Inside the loop, each refused upload is checked for status 200 and for the error page. What reached the disk is examined only after the loop, by reading `x/削除.txt` and asking `FileExists` about particular paths such as `x/Photo.JPG`, `x/escape.jpg` and `images/etc/Photo.JPG`. Such a list can only catch the leftovers that somebody thought of. It also runs once for the whole set of uploads, so a stray file does not say which of them wrote it.

Suppose a refused upload answers with the error page but still leaves its bytes in `images/sub/Photo.JPG`. Under the present lines the status and error page checks pass, and the `FileExists` checks look at other paths, so the leftover is missed. With a listing of the folder, `EntriesUnder("images")` gives `sub` and `sub/Photo.JPG`, which differs from the expected `sub` alone, and the check fails in that round of the loop. Likewise, if `x/削除.txt` disappears, the listing of `x` is empty instead of holding that one name, and the failure appears at the upload that removed it.

I could add more `FileExists` lines, but each one would again guess a single name. Comparing the whole content of the two folders covers any name and also any folder that gets created, because the listing includes directories. `recursive_directory_iterator` promises no order, but each expected list has one entry, so the helper needs no sorting and its comment says that the order is not fixed. The paths are relative to the listed folder, which keeps the temporary folder's name out of the expectations.

The expected `sub` rests on the test server laying out `images` as an empty folder, to which `SetUp` then adds `sub`; its header mentions only the folder itself, so this is probably so. The existing checks after the loop stay, since the one on `x/削除.txt` also compares the file's content, which a listing of names does not do.

@@ -159,6 +159,16 @@
     std::filesystem::create_directories(Path("x"));
   }
 
+  // Every file and folder below the folder `name`, as paths relative to it, in no fixed order.
+  Rows EntriesUnder(const std::string& name) const {
+    const std::filesystem::path folder = Path(name);
+    Rows entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      entries.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
+  }
+
   RawResponse Upload(std::vector<FormPart> fields, const std::string& file_name,
                      const std::string& content) {
     // The SQL field goes first and the file part last. The list is a copy, so the caller's vector
@@ -211,6 +221,10 @@
     RawResponse response = Upload(c.fields, c.file_name, "bytes");
     EXPECT_EQ(response.status, 200);
     EXPECT_TRUE(IsErrorPage(response)) << response.body;
+    // Both folders hold what they held before the upload: no file under any name, no new folder,
+    // and nothing deleted.
+    EXPECT_EQ(EntriesUnder("images"), Rows{"sub"});
+    EXPECT_EQ(EntriesUnder("x"), Rows{"削除.txt"});
   }
   EXPECT_EQ(ReadFile("x/削除.txt"), "keep");
   EXPECT_FALSE(FileExists(Path("x/Photo.JPG")));
